The queue snapshot tests let several plausible mistakes through. The exact summary text is pinned only for an empty snapshot, so two values written under each other's key go unnoticed, and a filled snapshot's text is not checked. In the mixed list the oldest queued time, next retry and longest run each come from a later entry, so "last one wins" passes, and swapped succeeded, failed and canceled counters pass too. Please make the tests catch these, check that the task list keeps its order, and cover more finished tasks with missing or reversed times.

These tests are meant to pin the snapshot builder and its JSON exactly, so I ask which wrong implementations would still pass them. The expected values are correct as they stand. The trouble is that several inputs are too symmetric to tell a right result from a wrong one.

The JSON is the first case. The opening comment promises exact text for an empty snapshot and a failed task. In an empty snapshot each count is 0 and both summary times are the zero time. If the summary record wrote `Failed` under the key for canceled tasks, or exchanged the two times, the text would be the same. The key names and their order are pinned, but the link between a field and its key is not.

The cure is a `QueueSummary` filled by hand with a different value in each field. The six status counts are 1 to 6 and `Total` is 21, their sum. The oldest queued time is 50 s before `kNow` and the next run is 20 s after it, which gives 09:59:10 and 10:00:20 at +08:00. `LongestRunning` is 1500 ms, so the expected number is 1500000000 and the nanosecond unit is pinned as well. With `Failed` and `Canceled` exchanged, the text would hold 6 and 5 where 5 and 6 are expected.

A second gap in the JSON is the snapshot as a whole once it has tasks. I build one from a running and a queued task and expect the fixed time, then the two task records separated by a comma, then the summary record. I compose that expected text from `ToJSON` of the parts instead of spelling out every task key again. The failed-task test already holds a literal task record, and the new summary test holds a literal summary, so this one only has to show that the parts are put together in the right order and in full.

The mixed list has a different weakness, which is order. The existing comment says that q1 gets position 1 and q2 gets 2 although q2 is older, so the oldest queued task comes after the younger one. The retrying tasks and the running tasks are arranged the same way: the earlier retry and the longer run both come after the entries they beat. A builder that simply overwrote the summary value with each new candidate would pass the queued and running checks, and with a guard for a missing retry time it would pass the `NextRunAt` check too.

For the queued tasks the values are simple. In the present order the creation times arrive as `kNow` minus 5 s and then `kNow` minus 50 s, so both "keep the oldest" and "keep the last" end at minus 50 s. In reverse order they arrive as minus 50 s and then minus 5 s. Keeping the oldest still gives minus 50 s, while keeping the last gives minus 5 s and fails. The present direction remains useful, because it is the one that catches a builder keeping the first value it meets.

So I run the builder a second time over the same tasks reversed and require the same summary. I compare the two summaries through `Dump(ToJSON(...))`, since the header declares no equality for `QueueSummary`, and a mismatch then prints both records in full. Writing a second list by hand would also work, but it could drift away from the first one. Reversing with `rbegin` and `rend` needs no new header.

The reversed run also says something about numbering. Positions follow list order, so q2 should now get 1 and q1 should get 2, while the succeeded task still carries its 4. The expected vector is therefore the original one turned round, with the two queue numbers exchanged. Because positions are now collected twice, I move the collecting loop into a small `Positions` helper beside the fixture. Both vectors then stand next to the rule they illustrate.

The positions alone do not prove that the tasks themselves keep their order, because most entries have position 0 and could change places without altering the vector. I compare each `ID` in the snapshot with the one at the same index in the caller's list. The size is asserted first, so a short result stops the test before the loop can index past its end.

The counters have the same symmetry problem as the JSON. The mixed list has one succeeded, one failed and one canceled task, so a builder that exchanged those counters would still report 1 for each. I add a table that pairs each of the six statuses with a pointer to its `QueueSummary` member and builds a snapshot from a single task. The expected summary has `Total` and that one counter at 1 and leaves everything else at its default. For a lone failed task counted as canceled, the mixed list notices nothing, whereas here `Failed` is 0 where 1 is expected.

I go through `NewQueueSnapshot` for this table and do not call `addTaskToSummary` directly. The header calls the latter a step of the builder but does not say which of the two raises `Total`, and a test should not depend on that split. The single tasks carry no times, so the summary's times and `LongestRunning` stay at zero and the whole record can be compared.

In the normalising table, the comment explains the clamp by a start in the future, and a canceled task shows completion minus start. I add a succeeded task with both times, which should give 30 - 10 = 20 s like the canceled one. I also add a failed task whose completion lies 20 s before its start. The difference is -20 s, and the expected duration is zero. This can happen when a clock is set back during a backup, and a negative duration would look absurd in the user interface.

Two more rows cover a missing time. A failed task without a completion keeps its 5 s, and so does a succeeded task without a start. The second matters most, because subtracting the zero time from a date in 2024 saturates at the largest duration, as the comment on `Sub` describes. I leave out a finished task that has both times and also a stored duration, since I would have to check the implementation to know which value is meant to win.

I expect the program to satisfy all of this without any change to it, since each expectation follows from the header's comments or from a rule the present tests already state. The existing checks keep their expected values. The opening comment and the comment above the normalising table need new wording, because they describe what the tests cover and which rows are clamped or ignore `now`.

@@ -1,6 +1,7 @@
 /*
- * Checks the snapshot builder and its JSON: exact text for an empty snapshot and a failed task,
- * the correction of attempts and durations, and positions and totals over a mixed list. Apart from
+ * Checks the snapshot builder and its JSON: exact text for an empty snapshot, a failed task and a
+ * filled summary, the correction of attempts and durations, the counter of each status, and
+ * positions and totals over a mixed list, taken forwards and backwards. Apart from
  * one check of the current-time default, times are offsets from a single fixed instant, so results
  * can be compared exactly. The expected JSON strings also pin the key order and which keys are
  * left out.
@@ -26,6 +27,13 @@
 // unescaped, and invalid UTF-8 would be replaced rather than throw.
 std::string Dump(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The queue positions in list order.
+std::vector<int> Positions(const std::vector<TaskSnapshot>& tasks) {
+  std::vector<int> positions;
+  for (const auto& t : tasks) positions.push_back(t.QueuePosition);
+  return positions;
 }
 
 // gtest builds a new fixture for each test while the tests run, so kNow is created then; a
@@ -69,8 +77,43 @@
       R"("nextRunAt":"0001-01-01T00:00:00Z","lastError":"上传失败","duration":88500000000})");
 }
 
+// An empty snapshot has only zeros here, so a value under the wrong key would not show. These
+// values all differ.
+TEST_F(QueueSnapshotTest, SummaryWritesEachFieldUnderItsOwnKey) {
+  QueueSummary s;
+  s.Total = 21;
+  s.Queued = 1;
+  s.Running = 2;
+  s.Retrying = 3;
+  s.Succeeded = 4;
+  s.Failed = 5;
+  s.Canceled = 6;
+  s.OldestQueuedAt = kNow - seconds(50);
+  s.NextRunAt = kNow + seconds(20);
+  s.LongestRunning = std::chrono::milliseconds(1500);
+  EXPECT_EQ(Dump(ToJSON(s)),
+            R"({"total":21,"queued":1,"running":2,"retrying":3,"succeeded":4,"failed":5,)"
+            R"("canceled":6,"oldestQueuedAt":"2024-05-15T09:59:10+08:00",)"
+            R"("nextRunAt":"2024-05-15T10:00:20+08:00","longestRunning":1500000000})");
+}
+
+// The records themselves are pinned by the other tests; this one pins how they are put together.
+TEST_F(QueueSnapshotTest, FilledSnapshotHoldsTheTaskAndSummaryRecords) {
+  const std::vector<TaskSnapshot> tasks = {
+      {.ID = "r", .Status = "running", .StartedAt = kNow - seconds(30)},
+      {.ID = "q", .Status = "queued", .CreatedAt = kNow - seconds(5)},
+  };
+  QueueSnapshot snap = NewQueueSnapshot(kNow, tasks);
+  ASSERT_EQ(snap.Tasks.size(), tasks.size());
+  EXPECT_EQ(Dump(ToJSON(snap)),
+            R"({"generatedAt":"2024-05-15T10:00:00+08:00","tasks":[)" +
+                Dump(ToJSON(snap.Tasks[0])) + "," + Dump(ToJSON(snap.Tasks[1])) +
+                R"(],"summary":)" + Dump(ToJSON(snap.Summary)) + "}");
+}
+
 // Runs each row through the normalising step alone. An expected duration of {} is zero: a start 30
-// s in the future gives -30 s, which is clamped. The canceled row ignores now and gives 30 - 10 =
+// s in the future gives -30 s and a completion 20 s before the start gives -20 s, and both are
+// clamped. The canceled row and the succeeded row with both times ignore now and give 30 - 10 =
 // 20 s.
 TEST_F(QueueSnapshotTest, NormalizeTable) {
   struct Case {
@@ -106,6 +149,26 @@
        0,
        0,
        seconds(20)},
+      {"succeeded measures start to completion",
+       {.Status = "succeeded", .StartedAt = kNow - seconds(30), .CompletedAt = kNow - seconds(10)},
+       0,
+       0,
+       seconds(20)},
+      {"failed with completion before its start",
+       {.Status = "failed", .StartedAt = kNow - seconds(10), .CompletedAt = kNow - seconds(30)},
+       0,
+       0,
+       {}},
+      {"failed without completion keeps its duration",
+       {.Status = "failed", .StartedAt = kNow - seconds(30), .Duration = seconds(5)},
+       0,
+       0,
+       seconds(5)},
+      {"succeeded without a start keeps its duration",
+       {.Status = "succeeded", .CompletedAt = kNow - seconds(10), .Duration = seconds(5)},
+       0,
+       0,
+       seconds(5)},
       {"negative duration", {.Status = "retrying", .Duration = -seconds(5)}, 0, 0, {}},
   };
   for (const auto& c : cases) {
@@ -136,11 +199,13 @@
   // q1 is the entry to compare, since its position 9 would have become 1 had the builder worked on
   // this list.
   EXPECT_EQ(tasks[1].QueuePosition, original[1].QueuePosition);  // the caller's list is untouched
-  std::vector<int> positions;
-  for (const auto& t : snap.Tasks) positions.push_back(t.QueuePosition);
+  ASSERT_EQ(snap.Tasks.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(snap.Tasks[i].ID, tasks[i].ID) << i;  // the list order is kept
+  }
   // q1 gets 1 and q2 gets 2 although q2 is older, because numbering follows list order. The
   // succeeded task keeps its 4.
-  EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 2, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(Positions(snap.Tasks), (std::vector<int>{0, 1, 0, 2, 0, 0, 0, 4, 0, 0, 0}));
 
   const QueueSummary& s = snap.Summary;
   // The six known statuses add up to 10, and the paused task makes 11.
@@ -157,6 +222,35 @@
   EXPECT_EQ(s.NextRunAt, kNow + seconds(20));
   EXPECT_EQ(s.LongestRunning, seconds(100));
   EXPECT_EQ(snap.GeneratedAt, kNow);
+
+  // Above, the oldest queued task, the earliest retry and the longest run each come after the
+  // entries they beat. Backwards they come first, and the summary must be the same. Now q2 is
+  // numbered before q1.
+  const std::vector<TaskSnapshot> reversed(tasks.rbegin(), tasks.rend());
+  QueueSnapshot back = NewQueueSnapshot(kNow, reversed);
+  EXPECT_EQ(Dump(ToJSON(back.Summary)), Dump(ToJSON(s)));
+  EXPECT_EQ(Positions(back.Tasks), (std::vector<int>{0, 0, 0, 4, 0, 0, 0, 1, 0, 2, 0}));
+}
+
+// The mixed list has one succeeded, one failed and one canceled task, so counters swapped among
+// them would not show there. Here each status is counted alone and the whole summary compared.
+TEST_F(QueueSnapshotTest, EachStatusRaisesItsOwnCounter) {
+  struct Case {
+    const char* status;
+    int QueueSummary::*counter;
+  } cases[] = {
+      {"queued", &QueueSummary::Queued},       {"running", &QueueSummary::Running},
+      {"retrying", &QueueSummary::Retrying},   {"succeeded", &QueueSummary::Succeeded},
+      {"failed", &QueueSummary::Failed},       {"canceled", &QueueSummary::Canceled},
+  };
+  for (const auto& c : cases) {
+    TaskSnapshot t;
+    t.Status = c.status;
+    QueueSummary want;
+    want.Total = 1;
+    want.*c.counter = 1;
+    EXPECT_EQ(Dump(ToJSON(NewQueueSnapshot(kNow, {t}).Summary)), Dump(ToJSON(want))) << c.status;
+  }
 }
 
 }  // namespace
